The knight is cut off at the bottom of his pictures. His boots reach below the point where his feet should stand. In the fall pose he turns head down through the ground, then snaps back to lying flat with his shield arm sunk under the edge. His soles should rest at his foot position, and the fall should turn steadily until he lies whole on the ground.

There are two causes, and both come from treating y as the place where the knight touches the ground. In the leg loop the lower leg ends at 0, which is the foot position, but the stroke is 8 * u wide with a round cap and an ink outline. The cap therefore carries on below the foot position by half the stroke. At u = 1 that is 4 pixels of leg and 1.5 of ink, so 5.5 pixels in all. The upright poses probably put y only a couple of pixels above the bottom edge, so the outline under the boots is lost.

The fall pose has the larger fault. The lean turns him about his feet and grows as t * 3.2, so it passes a quarter turn near t = 0.49. From there his head is lower than his feet while his feet are still dropping. Take H = 300 and a size of 100, which I read as roughly his height. At t = 0.8, y is 240.6 and the lean is -2.56, which puts his head about 84 pixels below his feet, at around 324. Past 0.85 the lean jumps from about -2.72 back to -1.57. He then lies 12 pixels above the edge whatever his size, with the shield arm still at -2.0, which points it downwards once he is flat.

For the boots I stop the leg short by 4 * u + 1.5, so the cap and its ink end at the foot position. Moving y up in every pose would also lift the body, and it would have to be repeated wherever a pose sets y. The sole is measured before the lean is applied, so a small lean such as the walk's 0.08 still moves a foot by a pixel or so; I accept that.

For the fall I limit the turn to a quarter, reached at t = 0.85, and drive the height, head and shield arm from the same progress value. Keeping the longer tumble would mean lifting y to clear the head on each frame, which works against the drop itself. The resting height is H - 2 - 0.24 * s, because the back leg and the plume reach about 24 hundredths of his size behind him. The shield arm goes from -2.0 to 0, so it lies along his body. With the same inputs, t = 0.8 now gives y of about 258 and a lean of about -1.48, which leaves his head roughly 9 pixels above his feet. From 0.85 on, y is 274.

The first frame keeps its height of 0.45 * H, its upright lean and its shield angle, and a run of a single picture should show that frame too. The sideways path, sword and stride stay as they are. A test should check that a standing knight has ink under his boots above the last row, that the lean never goes past a quarter turn during a fall, and that the final fall picture keeps its shield and plume clear of the bottom edge at more than one size.

@@ -65,7 +65,9 @@
     const double kx = std::sin(a) * 24 * u + 20 * u * p.crouch,
                  ky = hip + std::cos(a) * 24 * u * (1 - 0.6 * p.crouch);
     Line(cr, side * 5 * u, hip, kx + side * 4 * u, ky, 9 * u, Darker(armour, 0.25));
-    Line(cr, kx + side * 4 * u, ky, kx + side * 4 * u + std::sin(a * 0.5) * 8 * u, 0, 8 * u,
+    // The line's round cap and its ink reach past its end: stop short, so the sole rests at y.
+    const double sole = -(4 * u + 1.5);
+    Line(cr, kx + side * 4 * u, ky, kx + side * 4 * u + std::sin(a * 0.5) * 8 * u, sole, 8 * u,
          Darker(armour, 0.35));
   }
   // Body, a breastplate with a tabard.
@@ -156,16 +158,17 @@
     p.lean = 0.08;
   } else if (pose == "fall") {  // tumbles off the ladder along an arc to the ground
     x = W * (0.92 - 0.47 * t);
-    y = H * (0.45 + 0.55 * t * t);
-    p.lean = -t * 3.2;
+    // He turns about his feet, so a quarter turn is the most: any further and his head would be
+    // below them, under the ground. He is down at t = 0.85, lying on his back; there his back
+    // leg and his plume reach 0.24 of his size below the line of his feet.
+    const double fall = std::min(t / 0.85, 1.0);
+    const double start = H * 0.45, rest = H - 2 - 0.24 * s;
+    y = start + (rest - start) * fall * fall;
+    p.lean = -M_PI / 2 * fall;
     p.sword = 2.0 + 0.8 * std::sin(f);
-    p.shield = -2.0;
+    p.shield = -2.0 * (1 - fall);  // drawn in to his side, clear of the ground
     p.stride = 0.6;
-    if (t > 0.85) {
-      p.lean = -1.57;
-      y = H - 12;
-      p.headDown = 0.3;
-    }
+    p.headDown = 0.3 * fall;
   }
   Knight(cr, x, y, s, p, armour, plume);
 }
